The personal centre shows the head image, the nickname and three counters, but none of the other details the user keeps in the profile. Once a nickname is set, the account name is not shown either. To check a birthday, a place or an introduction, the user has to open the editor, and after saving there is nothing in the centre to confirm them.

Let the user read the account name, birthday, place and introduction by pointing at the head image or the nickname. Details not filled in should say so, a long introduction should be shortened, and a saved edit should show at once. The dialog's layout should stay as it is.

The centre is built from the caller's UserRecord, and the comment at the top of the file sums up what reaches the screen: a round head image, the nickname, three counters and four menu buttons. The record carries more than that. It has the account name in `user`, and `birthday`, `province`, `city` and `introduce` from the profile. The editor lets the user change those, yet the centre presents none of them as a detail of its own.

The gap is clearest in `onEditUsrMsg`. After `ProfileForm::applyEdit(e, m_user)` the code reloads the head image if it changed and sets the nickname label if the new nickname is not empty. A user who only corrects the birthday or the city sees exactly the same dialog as before. The record is right, but the only way to confirm it is to open the editor a second time.

The account name has a similar problem. The nickname label falls back to it when no nickname is set, so it disappears as soon as there is one. Someone with two accounts probably wants to know which one is signed in, and that is a fair question to ask of a personal centre.

The obvious alternative is one or two more labels under the nickname. I decide against it because the column is already full of fixed-size parts: the head is 72 design pixels high, and the counters and menu rows come below it. More rows would probably mean a taller dialog, and an introduction has no natural height. A tool tip costs no layout space, and the group counter already uses one, so it is a familiar device in this dialog.

The tip goes on both the head image and the nickname, because those two stand for the user. The nickname label copies its tip from `m_head`, so the two cannot differ. I leave the nickname itself out of the tip, since it is the very text the user is pointing at or just above.

The tip has up to four rows: 账号, 生日, 地区 and 简介. The last three are always present, and an empty value reads 未填写. I prefer that to dropping the row, because a missing row does not tell the user whether the detail is empty or merely not shown here. The account row is the exception: it is left out when `user` is empty, because the account name is not something the user fills in through the profile editor.

For the birthday I rely on `ProfileForm::parseBirthday`, which accepts exactly three integer parts and returns false otherwise. A stored "1990-5-7" therefore becomes "1990年5月7日", while an empty or unreadable text becomes 未填写. I add no calendar check of my own. If a strange but parseable date is stored, it is more useful to show it, so that the user can correct it, than to claim that nothing was entered.

The place needs a little care because some provinces, 香港 and 澳门, have a single empty city. Joining blindly with a space would leave a trailing blank. With both parts present, the province and the city are joined by one space; with only one of them, that one stands alone; with neither, the result is empty and the row says 未填写.

The introduction is free text, so it can be long and can contain line breaks. I run it through `simplified()`, which turns each run of whitespace into one space, and then cap it at 100 QChars. A text of exactly 100 is shown whole; one of 150 ordinary Chinese characters gives the first 100 followed by "…". If the hundredth QChar is the first half of a surrogate pair, the cut moves one place earlier, so an emoji on the boundary is dropped whole instead of leaving a broken half.

I make the tip rich text, because Qt wraps rich-text tool tips but leaves plain ones on a single line, and 100 Chinese characters on one line would be very wide. The price is that typed text must be escaped. An introduction such as "a<b" has to appear just like that and not be taken for the start of a tag, so every value passes through `toHtmlEscaped()`. The caption and the value also go into a single `arg` call, so a "%1" that the user typed is not treated as a placeholder.

Take a record with user "13800000000", nickname "字体迷", birthday "1990-5-7", province "香港", an empty city and no introduction. Under the present lines, the head and the nickname have no tip and the label reads 字体迷, so the account name does not appear there. With the new lines, pointing at either one shows 账号 13800000000, 生日 1990年5月7日, 地区 香港 and 简介 未填写.

The refresh belongs right after `applyEdit`, and it must read `m_user` rather than the `Edited` value. `applyEdit` decides what is kept: a birthday that the user did not touch is not made up, and an unreadable stored one becomes empty. Building the tip from `e` could show a date that was never stored. The refresh also sits after the early return for an unsaved edit, so cancelling the editor leaves the tip alone. If the opener changes the record by some other route while the dialog is open, the tip will not follow, but neither does the nickname label.

Nothing changes for the callers. The constructor's parameters stay the same, and the nickname label's own text is set exactly as before, which matters because a test compares `nickText()` with the account name and later with the new nickname. The helpers are free functions in an unnamed namespace, so the class declaration needs no new member. The file already uses `ProfileForm`, and I include its header directly now that it relies on more of it. The comment at the top of the file should mention the tip as well.

A test should construct the dialog with a filled record and check that the tool tips of both labels are equal and contain the account name, the formatted birthday and the place. It should also pin down 未填写 for an empty introduction, a province without a city, introductions of 100 and 101 characters, a surrogate pair across the limit, and an introduction containing "<" and "%1". Finally, it should save an edit with a new city and find that city in the tip, and cancel an edit and find the tip unchanged.

@@ -2,12 +2,15 @@
  * Builds the personal centre dialog from the caller's UserRecord: a round head image, the
  * nickname, three counters and four menu buttons. The edit button runs UserEditDlg and writes a
  * saved edit into that record in place through ProfileForm::applyEdit, then emits setUserSign().
+ * The head image and the nickname share a tooltip with the account name, birthday, place and
+ * introduction; it is built again after a saved edit.
  * Logout and update requests set a flag and close the form. The version button only emits
  * versionWanted(), and the password button opens the reset page.
  */
 #include "account/userdlg.h"
 
 #include "fonts/fontrecords.h"
+#include "account/profileform.h"
 #include "account/resetpage.h"
 #include "widgets/mybt.h"
 #include "widgets/mymsgbox.h"
@@ -18,6 +21,69 @@
 #include <QVBoxLayout>
 
 using DlgLook::px;
+
+namespace {
+
+// The longest introduction the profile tooltip shows, in QChars; a longer one is cut.
+constexpr int kTipIntroLength = 100;
+
+// "1990-5-7" as "1990年5月7日"; empty when the stored text is no birthday.
+QString tipBirthday(const QString &stored)
+{
+    ProfileForm::Birthday b;
+    if (!ProfileForm::parseBirthday(stored, &b))
+        return QString();
+    return QStringLiteral("%1年%2月%3日").arg(b.year).arg(b.month).arg(b.day);
+}
+
+// Province and city with a space between them, or the one that is set.
+QString tipPlace(const QString &province, const QString &city)
+{
+    // Some provinces have one empty city, which must not leave a trailing space.
+    if (province.isEmpty() || city.isEmpty())
+        return province + city;
+    return province + QLatin1Char(' ') + city;
+}
+
+QString tipIntroduction(const QString &introduce)
+{
+    // Line breaks become spaces, so a text of many short lines does not make the tooltip tall.
+    const QString text = introduce.simplified();
+    if (text.size() <= kTipIntroLength)
+        return text;
+    // The cut must not fall between the two halves of a surrogate pair.
+    int end = kTipIntroLength;
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("…");
+}
+
+// One table row; an empty value reads "未填写".
+QString tipRow(const QString &caption, const QString &value)
+{
+    // The value is text the user typed: it is escaped so that a '<' shows as itself, and it goes
+    // into the same arg() call as the caption so that a "%1" in it is left alone.
+    const QString shown = value.isEmpty() ? QStringLiteral("未填写") : value.toHtmlEscaped();
+    return QStringLiteral("<tr><td style=\"color:#898989;white-space:nowrap;\">%1</td>"
+                          "<td>%2</td></tr>")
+            .arg(caption, shown);
+}
+
+// The tooltip of the head image and the nickname. It is rich text because Qt wraps long lines only
+// in rich text tooltips. The nickname is left out, as the dialog shows it anyway.
+QString profileTip(const UserRecord &user)
+{
+    QString rows;
+    // The account name is not a field of the editor, so it is never reported as not filled in.
+    if (!user.user.isEmpty())
+        rows += tipRow(QStringLiteral("账号"), user.user);
+    rows += tipRow(QStringLiteral("生日"), tipBirthday(user.birthday));
+    rows += tipRow(QStringLiteral("地区"), tipPlace(user.province, user.city));
+    rows += tipRow(QStringLiteral("简介"), tipIntroduction(user.introduce));
+    return QStringLiteral("<table cellspacing=\"4\">") + rows + QStringLiteral("</table>");
+}
+
+} // namespace
 
 UserDlg::UserDlg(UserRecord &user, const QString &headFile, const Counts &counts, QWidget *parent,
                  bool stayOnTop)
@@ -32,6 +98,8 @@
 
     m_head = new QLabel(body);
     m_head->setFixedSize(px(72), px(72));
+    // The details that have no place of their own in the dialog.
+    m_head->setToolTip(profileTip(user));
     column->addWidget(m_head, 0, Qt::AlignHCenter);
     // Falls back to the account name when no nickname is set.
     m_nick = new QLabel(user.nick_name.isEmpty() ? user.user : user.nick_name, body);
@@ -40,6 +108,8 @@
     big.setPixelSize(px(16));
     m_nick->setFont(big);
     m_nick->setStyleSheet(QStringLiteral("color:#333333;"));
+    // The nickname and the head image share one tooltip.
+    m_nick->setToolTip(m_head->toolTip());
     column->addWidget(m_nick);
 
     auto *counters = new QHBoxLayout;
@@ -160,6 +230,9 @@
         return;
     const ProfileForm::Edited e = edit.edited();
     ProfileForm::applyEdit(e, m_user);
+    // Built from the record and not from e, because applyEdit decides which values are kept.
+    m_head->setToolTip(profileTip(m_user));
+    m_nick->setToolTip(m_head->toolTip());
     if (e.headChanged)
         reloadHead();
     // The label changes only for a non-empty nickname; the record keeps whatever applyEdit copied.
